Video frames reach the surface with a wrong picture in two cases. When the video type has a negative biHeight, meaning the top row comes first, the frame is queued as if the bottom row came first and appears upside down. When a sample carries its own media type, the stream ignores it and cuts the pixels to the connected size, so the picture is garbled. Frames should appear upright and at their own size in both cases. A carried type holds until the next one or disconnection, and a type the video input cannot take is refused with kHrInvalidMediaType.

The trouble starts in push, which turns an arriving sample into a queued Frame. It reads a VideoInfoHeader from video_.mediaType(), takes the width and the absolute value of biHeight, and copies the sample's bytes into f.bits in the order they arrive. Two facts about the sample are lost on the way: which row comes first, and whether the sample brings a media type of its own.

The first loss is visible in the sign handling. The code negates a negative biHeight to get a usable number of rows, so it does expect such types. In a bitmap header, however, the sign also says that the top row is stored first. Frame declares its bits to be bottom-up RGB32, and the drawing code probably relies on that. Taking the absolute value and copying straight through therefore breaks the promise Frame makes.

A picture one pixel wide with biHeight -4 shows it. The sample holds 16 bytes, four rows A, B, C and D from the top down. Today f.height is 4 and the bits are stored as A, B, C, D. Read as bottom-up, that makes A the bottom row, so the picture is upside down. The stored order has to be D, C, B, A.

The second loss is stated in the comment in push: the frame size comes from the connected media type, not from the sample. The sample interface provides getMediaType for a type change carried by that sample, and it answers kHrFalse when there is none. Nothing in receive or push asks for it, so a change of size in the middle of a stream goes unnoticed.

Suppose the pins agreed on 320 by 240 and a sample then arrives with a type of 160 by 120. It holds 76800 bytes, while whole is 307200. The present code copies the 76800 bytes into a 320-wide frame, where they fill only 60 rows, each made of two source rows side by side, and the other 230400 bytes become 0. With the carried type honoured, the frame is 160 by 120 and the 76800 bytes fill it exactly.

For the row order I see two places to act. Frame could carry a flag and leave the choice to whoever reads the rows, or push could store every frame in the order that Frame already documents. I prefer the second. The sample's layout is known exactly once, in push, and a single stored order means no reader of the queue has to consider the sign. The cost is a copy row by row for top-down input, while bottom-up input keeps its single block copy.

The row copy has to respect short samples as the block copy does. I start from a frame of zeros and copy only the rows for which the sample has bytes, with the last one possibly partial. Source row y goes to offset whole - row - from, where from is y times row. If the four-row example holds only 10 bytes, A lands at offset 12, B at 8, and two bytes of C at 4. The rest stays 0, so the missing part is black at the bottom of the picture, where it belongs.

For the carried type, the decision sits best in StreamInput::receive. That is where a sample can still be refused, and the pin already has checkMediaType to judge a type. push returns nothing, so a rejection made there could only drop the sample without telling the sender. The audio input does not look at pixels, so it returns before any of this and goes on dropping its samples.

A carried type that checkMediaType does not accept cannot be drawn: push assumes 4 bytes per pixel and a readable video header. Today such a sample is interpreted with the connected size regardless, which yields a meaningless picture. I return kHrInvalidMediaType, which the media layer already defines, and queue nothing. This is a new answer for the sender, but only for samples whose declared type contradicts what the input accepts. How a reader reacts to that failure still has to be checked.

A type change applies to the sample that carries it and to those that follow, because the sender has no reason to repeat it on every sample. So the layout has to be remembered between calls. I keep it as an optional VideoInfoHeader in the filter, next to the queue, and fall back to the connected media type while it is empty. A stream that never changes type therefore takes the same path to its size as before.

The remembered layout must not outlive the connection. If the input is disconnected and then joined to another source, a stale 160 by 120 would override the newly agreed type. Overriding breakConnect in StreamInput gives the right moment: it lets the base class do its part and then clears the layout. I do not clear it on a flush or a new segment, since those mark a change of position in the stream and do not renegotiate the type.

Locking needs some care. Samples arrive on the reader's thread, while a disconnection may probably come from another, so the remembered layout is guarded by framesLock_ like the queue. That mutex is not recursive, so each access takes it briefly and releases it before push locks it again to insert the frame. The pixel copy still runs without the lock.

Frames queued before a change are not affected, because every Frame already carries its own width and height. That is worth stating beside those fields, since the fields now do real work when sizes differ within one queue. getFormat is documented as describing the connected video, so I leave it at the agreed type, and callers that create a surface from it keep getting the same answer.

Tests should feed the video input a top-down sample with distinct rows and check that the first row ends up at the top of the surface, and do the same with a bottom-up sample to pin the present result. A short top-down sample should leave black at the bottom. Next come a sample carrying a smaller RGB32 type, followed by one with no type, both of which should use the smaller size. Last, a sample carrying a type other than RGB32 should get kHrInvalidMediaType and queue no frame, and a reconnection should return to the agreed size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/media/base_filter.h"
@@ -24,8 +25,10 @@
 // first, then the video stream added, then a file opened. The queue and the end mark are shared
 // between the input pin and the samples under framesLock_.
 struct Frame {
+    // Each frame has its own size, since a sample may change it while earlier frames are queued.
     std::int32_t width = 0, height = 0;
-    std::vector<std::uint8_t> bits;  // bottom-up RGB32
+    // RGB32 with the bottom row first, whichever way up the sample held it.
+    std::vector<std::uint8_t> bits;
 };
 
 class StreamFilter;
@@ -40,13 +43,15 @@
         if (!video_) return t.majorType == kMediaTypeAudio && t.subType == kMediaSubtypePcm ? kHrOk : kHrFalse;
         VideoInfoHeader v;
         // The format block must also parse as a video header, because push and getFormat later
-        // read the frame size from it.
+        // read the frame size from it. A type carried by a sample has to pass the same test, see
+        // receive.
         return t.majorType == kMediaTypeVideo && t.subType == kMediaSubtypeRgb32 && videoInfoOf(t, &v) ? kHrOk : kHrFalse;
     }
     HResult receive(MediaSample* sample) override;
     HResult endOfStream() override;
     HResult beginFlush() override;
     HResult newSegment(ReferenceTime, ReferenceTime, double) override;
+    void breakConnect() override;
 
 private:
     StreamFilter* owner_;
@@ -82,23 +87,57 @@
 
     StreamInput& video() { return video_; }
 
+    // A layout that came with a sample counts for that sample and for those after it, so it is
+    // kept until another one comes or the connection ends.
+    void setLayout(const VideoInfoHeader& v) {
+        std::lock_guard hold(framesLock_);
+        carried_ = v;
+    }
+    void resetLayout() {
+        std::lock_guard hold(framesLock_);
+        carried_.reset();
+    }
+    // How the pixels of arriving samples are laid out: as the last carried type says, or as the
+    // connected media type says while no sample has carried one.
+    bool currentLayout(VideoInfoHeader* v) {
+        {
+            std::lock_guard hold(framesLock_);
+            if (carried_) {
+                *v = *carried_;
+                return true;
+            }
+        }
+        return videoInfoOf(video_.mediaType(), v);
+    }
+
     // Frames arrive on the reader's thread, which is the updating thread here.
     void push(MediaSample* sample) {
         VideoInfoHeader v;
-        // The frame size comes from the connected media type, not from the sample, so without a
-        // readable video type the sample is dropped.
-        if (!videoInfoOf(video_.mediaType(), &v)) return;
+        // Without a readable video type the frame size is unknown and the sample is dropped.
+        if (!currentLayout(&v)) return;
+        // A negative height means that the sample holds the top row first.
+        const bool topDown = v.bmiHeader.biHeight < 0;
         Frame f;
         f.width = v.bmiHeader.biWidth;
-        f.height = v.bmiHeader.biHeight < 0 ? -v.bmiHeader.biHeight : v.bmiHeader.biHeight;
+        f.height = topDown ? -v.bmiHeader.biHeight : v.bmiHeader.biHeight;
         std::uint8_t* p = nullptr;
         sample->getPointer(&p);
         const std::size_t n = std::size_t(sample->getActualDataLength());
-        const std::size_t whole = std::size_t(f.width) * std::size_t(f.height) * 4;
+        const std::size_t row = std::size_t(f.width) * 4;
+        const std::size_t whole = row * std::size_t(f.height);
         // The copy is bounded by both the sample and the frame. A 320 by 240 frame needs 307200
-        // bytes; a sample of 300000 is copied whole and the last 7200 bytes become 0.
-        f.bits.assign(p, p + std::min(n, whole));
-        f.bits.resize(whole, 0);  // a short sample leaves the rest black
+        // bytes; of a sample of 300000 every byte is copied and the 7200 missing ones become 0.
+        const std::size_t have = std::min(n, whole);
+        if (topDown) {
+            // Rows are turned over here, so that every queued frame is bottom-up. The rows a
+            // short sample lacks are the lowest of the picture and stay black.
+            f.bits.assign(whole, 0);
+            for (std::size_t from = 0; from < have; from += row)
+                std::memcpy(f.bits.data() + (whole - row - from), p + from, std::min(row, have - from));
+        } else {
+            f.bits.assign(p, p + have);
+            f.bits.resize(whole, 0);  // a short sample leaves the rest black
+        }
         // Taken only after the pixels are copied, so the lock is held just for the queue
         // insertion.
         std::lock_guard hold(framesLock_);
@@ -204,13 +243,30 @@
     std::mutex framesLock_;
     std::deque<Frame> frames_;  // guarded by framesLock_
     bool ended_ = false;        // guarded by framesLock_
+    // The layout last carried by a sample, empty while the connected media type holds. Guarded by
+    // framesLock_.
+    std::optional<VideoInfoHeader> carried_;
 };
 
+// A layout carried by a sample lasts no longer than the connection it came over; the next
+// connection starts from the type it agrees.
+void StreamInput::breakConnect() {
+    InputPinBase::breakConnect();
+    if (video_) owner_->resetLayout();
+}
 // The base class judges the sample first; anything but kHrOk goes back to the sender and nothing
-// is queued.
+// is queued. The same goes for a video sample carrying a type that this input does not take.
 HResult StreamInput::receive(MediaSample* sample) {
     if (HResult hr = InputPinBase::receive(sample); hr != kHrOk) return hr;
-    if (video_) owner_->push(sample);
+    if (!video_) return kHrOk;
+    MediaType t;
+    // kHrFalse means that the sample brings no type change.
+    if (sample->getMediaType(&t) == kHrOk) {
+        VideoInfoHeader v;
+        if (checkMediaType(t) != kHrOk || !videoInfoOf(t, &v)) return kHrInvalidMediaType;
+        owner_->setLayout(v);
+    }
+    owner_->push(sample);
     return kHrOk;
 }
 HResult StreamInput::endOfStream() {
